The update window shows wrong progress when a report from the worker is incomplete. If the download total is unknown or too small, the count beside the bar freezes or stays at zero, and the "/total" part misleads. A negative count should show no amount. The bar also stays a busy indicator when a download goes on after a step without a size. The error page leaves blank lines when there is no message or file name. Show the bytes really received, use a busy bar when no share is known, and leave out missing parts, so that users can trust the window.

The slots of this window trust that every report from the worker is complete. onProgressDl assumes that the total from onProgressDlStart covers everything that will arrive, and onWorkerErr assumes that there is always both a message and a URL with a file name. Neither has to hold. The file list's FileData has a hasSize flag because an entry may leave its size out, so the announced sum probably does not include such files. More bytes than the total can then come in, or the total can be 0 while data is arriving.

In onProgressDl, a p above m_dlTotal fails the range check, so the bar keeps its last value. When m_barShift is 0, the label takes its number from ui->progressBar->value(), so the text freezes together with the bar. When the shift is above 0, the label clamps p to the total and claims that the download is complete while bytes still arrive.

Small numbers show this well. With a total of 500 bytes and a report of 480, the line ends in "480.00 Byte/500.00 Byte". If the next report is 700, the present code still prints "480.00 Byte/500.00 Byte", and it does so for every later report above 500. With the new code the 480 report reads exactly as before, and the 700 report gives "700.00 Byte" with a busy bar.

The case of no known total is worse. onProgressDlStart turns a negative sum into 0 and sets the range to 0..0 with the value at 0. After that a report of 700 bytes fails p <= m_dlTotal, and the label reads "0.00 Byte/0.00 Byte" for as long as bytes arrive. The busy bar is right here, but the text is not. The new line shows "700.00 Byte" without a total, because there is no total to show.

I put the decision into one small predicate, isShareOfTotal, which is true only for a positive total and a count from 0 up to and including that total. The bar and the text both use it, so they cannot disagree about whether a share exists. The inclusive upper bound matters: a download that ends exactly on its total must still show a full bar and both numbers. The text comes from amountText, which receives p itself. The bar's value is no longer needed as a source, and for a count within the total the printed number is the same as today, with or without a shift.

An alternative for the overshoot is to raise m_dlTotal to p, which keeps the bar at its end. I reject that, because a full bar tells the user that the download is finished, and the invented total would move with each report. Clamping, as the shifted branch does today, has the same fault. A busy indicator with a growing byte count claims no more than is known, and it is already the way onProgressText shows a step without a known size.

Turning the bar busy on an overshoot means that something has to turn it back. The same need exists today after onProgressText, which sets the range to 0..0, while onProgressDl never sets a range. If a text step falls between two download reports, the bar stays busy until the next onProgressDlStart. Whether the worker really interleaves them that way still has to be checked, but the slots are public and should not depend on the order. So onProgressDl now sets the range from m_dlTotal and m_barShift before it sets the value, whenever there is a share to show. Setting an unchanged range does nothing in QProgressBar, so the repetition is harmless.

The order of those two calls is important. QProgressBar resets its value when a new range excludes it, so a busy phase can lose the old position. Setting the range first and the value second puts the bar at the right place whatever came before. The conversion to int stays safe, because p is at most m_dlTotal in that branch and m_barShift already makes the scaled total fit.

A negative count needs its own rule. Today the bar stays put, but the label depends on the shift. With a total of 5368709120 bytes the shift is 2, and a p of -1 prints "0.00 Byte" in front of the total even if the bar stands halfway. Without a shift it repeats the bar's value. Such a count carries no amount, so amountText returns an empty string and only the step's text appears. The bar is left alone, as it is now, and the next usable report restores the amount.

The error page has the same weakness. onWorkerErr always joins the heading, err and QUrl(url).fileName() with line breaks. With an empty url, or one that ends in a slash, the file name is empty and the label ends in a line break, which adds a blank line. An empty err leaves a gap between the heading and the file name. errorText collects the two details, drops the empty ones and joins the rest. If both are missing, the heading stands alone without its colon, since nothing follows it. With both present the text is the same as today.

The helpers go into an unnamed namespace in front of the constructor, so the class declaration needs no new member and nothing new is visible to other files. formatSize keeps its results, because tests compare its exact texts. The comments have to follow as well: 0 now stands for an unknown total in onProgressDlStart, and onProgressText should say that a later onProgressDl takes the bar out of its busy state.

A test should pin the boundaries: a count equal to the total, one byte above it, any count with a total of 0, and -1 with a small total and with one that needs a shift. It should also return to a count within the total after an overshoot and after onProgressText, and check both range and value. For the error page, the four combinations of present and empty message and file name are enough. The rendering test already sends 20 MiB of 48 MiB, and that should look the same as before.

@@ -2,9 +2,10 @@
  * Builds and runs the update window. The constructor sets up the frameless panel, button roles,
  * progress colours and stylesheet, and installs a wait notice for the install lock that the
  * destructor undoes. startWork creates a Worker owned by the window and routes its progress and
- * error signals to the slots that drive the bar and labels. The buttons and the worker's
- * completion leave the window as sigUpdateFinished or sigQuit. The mouse handlers let the
- * frameless panel be dragged.
+ * error signals to the slots that drive the bar and labels. Those slots show only what a report
+ * really holds: a total, a byte count or a file name that it lacks is left out. The buttons and
+ * the worker's completion leave the window as sigUpdateFinished or sigQuit. The mouse handlers
+ * let the frameless panel be dragged.
  */
 #include "mainwnd.h"
 
@@ -40,6 +41,40 @@
         return QString::number(value / 1024.0f, 'f', 2) + " KB";
     return QString::number(value, 'f', 2) + " Byte";
 }
+
+namespace {
+
+// Whether received bytes can be shown as a share of total. Not when no total is known (0), and not
+// past the total: entries of the file list may leave their size out, so more bytes than were
+// announced can come in.
+bool isShareOfTotal(qint64 received, qint64 total)
+{
+    return total > 0 && received >= 0 && received <= total;
+}
+
+// The amount that follows the step's text: " - 20.00 MB/48.00 MB", or " - 20.00 MB" when that is
+// no share of the total. Empty for a negative count, which says nothing about the amount.
+QString amountText(qint64 received, qint64 total)
+{
+    if (received < 0)
+        return QString();
+    if (!isShareOfTotal(received, total))
+        return QString(" - ") + formatSize(received);
+    return QString(" - %1/%2").arg(formatSize(received), formatSize(total));
+}
+
+// The text of the error page: the heading, then the message and the name of the file, each on a
+// line of its own and only when there is one. The heading's colon goes when nothing follows it.
+QString errorText(const QString& err, const QString& url)
+{
+    QStringList details{err, QUrl(url).fileName()};
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return QString::fromUtf8("更新失败");
+    return QString::fromUtf8("更新失败：") + "\n" + details.join("\n");
+}
+
+}  // namespace
 
 MainWnd::MainWnd()
     : QWidget(nullptr)
@@ -107,7 +142,9 @@
 void MainWnd::onProgressDlStart(qlonglong sum)
 {
     qDebug() << "start to download, total size" << sum;
-    // Negative totals count as 0. The shift grows until the scaled total fits an int: for 5 GiB
+    // Negative totals count as 0, and 0 stands for an unknown total: the 0..0 range that it gives
+    // makes the bar a busy indicator.
+    // The shift grows until the scaled total fits an int: for 5 GiB
     // (5368709120 bytes) it stops at 2, giving a range of 0 to 1342177280.
     m_dlTotal = qMax<qint64>(sum, 0);
     m_barShift = 0;
@@ -119,25 +156,30 @@
 
 void MainWnd::onProgressDl(qlonglong p, const QString& text)
 {
-    // Values outside 0..total leave the bar where it was.
-    if (p >= 0 && p <= m_dlTotal)
+    // The range is set with each share, before the value: onProgressText or a count past the total
+    // may have left the bar a busy indicator. A negative count leaves the bar as it was.
+    if (isShareOfTotal(p, m_dlTotal)) {
+        ui->progressBar->setRange(0, int(m_dlTotal >> m_barShift));
         ui->progressBar->setValue(int(p >> m_barShift));
-    // Unshifted, the text follows the bar. Shifted, the bar's value has lost its low bits, so p
-    // itself, clamped to the total, is shown instead.
-    const qint64 shown = m_barShift == 0 ? ui->progressBar->value() : qBound<qint64>(0, p, m_dlTotal);
-    ui->label_progress_info->setText(text + QString(" - %1/%2").arg(formatSize(shown), formatSize(m_dlTotal)));
+    } else if (p >= 0) {
+        ui->progressBar->setRange(0, 0);
+    }
+    // The text takes p itself: the bar's value has lost the low bits when shifted, and it does not
+    // follow p past the total.
+    ui->label_progress_info->setText(text + amountText(p, m_dlTotal));
 }
 
 void MainWnd::onProgressText(const QString& text)
 {
-    // A 0..0 range turns the bar into a busy indicator for steps without a known size.
+    // A 0..0 range turns the bar into a busy indicator for steps without a known size. The next
+    // onProgressDl with a share of the total to show gives the bar its range back.
     ui->progressBar->setRange(0, 0);
     ui->label_progress_info->setText(text);
 }
 
 void MainWnd::onWorkerErr(const QString& err, const QString& url)
 {
-    ui->label_info->setText(QString::fromUtf8("更新失败：") + "\n" + err + "\n" + QUrl(url).fileName());
+    ui->label_info->setText(errorText(err, url));
     // The done page offers retry and quit; retry emits sigUpdateFinished(false), which CMain
     // answers with a new run.
     ui->stackedWidget->setCurrentWidget(ui->page_done);
